The font catalogue tests say very little about a face that the process adds itself. They check that such a face is listed once under the ANSI character set, but not its pitch, font type, style or script, nor whether the older listing form includes it. Registering an empty name, or a name that the catalogue already has, is not covered either. Please cover these cases, along with two added faces present at once and one of them being taken back. The tests must leave the catalogue as they found it, because it is shared by the whole process.

The present check on an added face is thin. After AddFontResource accepts "Pennaro Test Face", the test asks List for that name under ANSI_CHARSET and compares the size of the result with 1. That proves an entry exists, but says nothing about what the entry contains. A font picker decides from the contents whether to offer a face and how to label it, so the contents are what the tests should hold fixed.

A concrete case shows the gap. Suppose the catalogue reported the added face with RASTER_FONTTYPE, which is 1, and FIXED_PITCH, which is also 1. List would still return one entry, and the size check would pass. The catalogue's header promises a TrueType face of variable pitch in the ANSI character set, so the right values are TRUETYPE_FONTTYPE, which is 4, and VARIABLE_PITCH, which is 2. Comparing the whole Listed record makes the wrong entry fail.

The expected record is needed in several checks, so I want it written down once. A small function, OwnListing, takes the face name and returns the Listed value with ANSI_CHARSET, VARIABLE_PITCH, TRUETYPE_FONTTYPE and no Japanese code page. The false for the Japanese page is the one field that the header does not state word for word. I infer it from the face being an ANSI one, and I am confident enough in that to pin it.

The next question is cleanup. A comment in the existing test already warns that a face left behind would upset the count of 14 in TheOlderFormListsEachFaceOnceOrOneFacesCharsets. That test relies on reaching its own RemoveFontResource call. Once more tests add faces, and some of them use ASSERT_EQ, which returns from the test at once, a plain call at the end is no longer enough: one failure would drag unrelated tests down with it.

I therefore use a scoped object, OwnFace, which adds the face in its constructor and takes it back in its destructor. It remembers what AddFontResource answered, and the destructor calls RemoveFontResource only if that answer was not 0. Without that condition, an OwnFace whose name was refused could take away a face that somebody else had registered. Copying is deleted, since two objects responsible for the same face would make no sense.

A gtest fixture with a TearDown would be the other obvious way. I decide against it because the tests here are plain TEST cases, and a fixture would either force them all to TEST_F or split the suite under two names. A fixture would also need a list of names to clean up, whereas a scoped object lets a test end the life of a face in the middle of its body and then look at the catalogue afterwards.

The existing process section keeps its direct calls to AddFontResource and RemoveFontResource, because there the answers themselves are under test. I strengthen the size check into a comparison with the full record, which still requires exactly one entry. I also ask for "PENNARO TEST FACE" under DEFAULT_CHARSET and expect the same single record. This shows that the face has one character set, that its name matches without regard to case, and that it is reported as first spelt although "pennaro test face" was tried in between.

Two refusals belong in the same place. The header says that AddFontResource answers 0 for an empty or already known name, but the present lines try only a repeat of the process's own face. I add "arial", which the catalogue knows without the process having added it, and the empty string. The empty name deserves its own check because an empty lfFaceName in a filter means any face, so a face registered under it could not be asked for by name.

The full form of the enumeration tells more than List can carry, namely the full name, style and script. The test for it ends with the raster face, whose style is empty. An added face is TrueType, so by the header's rule it should say "Regular", and its ANSI entry should say "Western". I put this check at the end of that test because the told lambda is in scope there. Asking under DEFAULT_CHARSET also shows that no second script appears.

The older form, EnumFontFamilies, needs both of its modes covered. With a null family it gives one call per face, so with one added face the listing should be one longer than the faces vector gathered earlier in the test, and the added name should occur once in it. With the family "pennaro test face" it gives one call per character set, so charSets should hold ANSI_CHARSET and nothing else. I clear charSets first, since it still holds the four values from the Courier New listing.

The last gap is several faces at a time, which a single name cannot show. A new test takes the three unnamed listings first, for any character set, for ANSI and for Japanese, and then adds two faces. The ANSI listing and the one for any character set must each grow by 2, while the Japanese one must equal the listing taken before. Measuring growth against an earlier listing avoids writing down totals that would change whenever the catalogue gains a face.

I count the two records in the ANSI listing instead of comparing it with an expected sequence. The header does not say where an added face stands among the others, and a test should not fix an order that nobody has promised. Where the contents should be the same as before, as with the Japanese listing and the final one, I do compare whole vectors, because there the order should not have moved.

The same test then takes back the first face while the second is still there. The first call to RemoveFontResource should succeed and a second one for the same name should fail, because the name is no longer one of the process's own. The remaining face must still be listed with its complete record. The destructor of the first OwnFace later calls RemoveFontResource once more, which is harmless, as the answer is ignored and there is nothing left to take.

After the inner block closes, the listing for any character set must equal the one taken at the start. This checks the removal of the second face and at the same time proves that OwnFace cleans up. The names are string literals, so the pointer that OwnFace keeps stays valid until its destructor runs. I also extend the comment at the top of the tests, so that it mentions the faces the process adds. No new include is needed, because std::count comes from algorithm, which is included already.

@@ -1,4 +1,4 @@
-// The faces the process knows, listed by character set and by name.
+// The faces the process knows, listed by character set and by name, and the faces it adds itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,30 @@
                        },
                        0);
     return listed;
+}
+
+// A face of the process's own for the length of a scope. The catalogue outlives the test, so the
+// face is taken back even where a fatal check leaves the test early.
+class OwnFace {
+public:
+    explicit OwnFace(const char16_t* name) : name_(name), added_(AddFontResource(name)) {}
+    ~OwnFace() {
+        // A refused name belongs to somebody else. One the test took back already is no harm.
+        if (added_ != 0) RemoveFontResource(name_);
+    }
+    OwnFace(const OwnFace&) = delete;
+    OwnFace& operator=(const OwnFace&) = delete;
+
+    int Added() const { return added_; }
+
+private:
+    const char16_t* name_;
+    int added_;
+};
+
+// The one entry List gives for a face of the process's own.
+Listed OwnListing(const char16_t* face) {
+    return {face, ANSI_CHARSET, VARIABLE_PITCH, TRUETYPE_FONTTYPE, false};
 }
 
 TEST(FontCatalogue, TheJapaneseCharsetListsTheJapaneseFacesWithTheirFlags) {
@@ -89,7 +113,13 @@
     // The answer is the number of faces added, so the same name in other case gives 0.
     EXPECT_EQ(AddFontResource(u"Pennaro Test Face"), 1);
     EXPECT_EQ(AddFontResource(u"pennaro test face"), 0);  // known already
-    EXPECT_EQ(List(ANSI_CHARSET, u"Pennaro Test Face").size(), 1u);
+    EXPECT_EQ(AddFontResource(u"arial"), 0);  // known without the process adding it
+    EXPECT_EQ(AddFontResource(u""), 0);
+    EXPECT_EQ(List(ANSI_CHARSET, u"Pennaro Test Face"),
+              (std::vector<Listed>{OwnListing(u"Pennaro Test Face")}));
+    // It has no other character set, and keeps the spelling it was added with.
+    EXPECT_EQ(List(DEFAULT_CHARSET, u"PENNARO TEST FACE"),
+              (std::vector<Listed>{OwnListing(u"Pennaro Test Face")}));
     EXPECT_FALSE(RemoveFontResource(u"Arial"));  // not the process's own
     // Also puts the catalogue back: it belongs to the process, and a face left behind would upset
     // the count of 14 in TheOlderFormListsEachFaceOnceOrOneFacesCharsets.
@@ -132,6 +162,11 @@
     // The raster face reports an empty style, where the TrueType faces above say Regular.
     EXPECT_EQ(told(u"MS Sans Serif", ANSI_CHARSET),
               (std::vector<Told>{{u"MS Sans Serif", u"MS Sans Serif", u"", u"Western"}}));
+    // A face of the process's own is a TrueType one, so it has a style.
+    const OwnFace own(u"Pennaro Test Face");
+    ASSERT_EQ(own.Added(), 1);
+    EXPECT_EQ(told(u"Pennaro Test Face", DEFAULT_CHARSET),
+              (std::vector<Told>{{u"Pennaro Test Face", u"Pennaro Test Face", u"Regular", u"Western"}}));
 }
 
 TEST(FontCatalogue, TheOlderFormListsEachFaceOnceOrOneFacesCharsets) {
@@ -159,6 +194,22 @@
         return 1;
     });
     EXPECT_EQ(charSets, (std::vector<BYTE>{ANSI_CHARSET, EASTEUROPE_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET}));
+    // A face of the process's own is one more face, with one character set.
+    const OwnFace own(u"Pennaro Test Face");
+    ASSERT_EQ(own.Added(), 1);
+    std::vector<std::u16string> withOwn;
+    EnumFontFamilies(HDC{}, nullptr, [&](const ENUMLOGFONTEX& f, const TEXTMETRIC&, const FONTSIGNATURE&, DWORD) {
+        withOwn.push_back(f.elfLogFont.lfFaceName);
+        return 1;
+    });
+    EXPECT_EQ(withOwn.size(), faces.size() + 1);
+    EXPECT_EQ(std::count(withOwn.begin(), withOwn.end(), std::u16string(u"Pennaro Test Face")), 1);
+    charSets.clear();
+    EnumFontFamilies(HDC{}, u"pennaro test face", [&](const ENUMLOGFONTEX& f, const TEXTMETRIC&, const FONTSIGNATURE&, DWORD) {
+        charSets.push_back(f.elfLogFont.lfCharSet);
+        return 1;
+    });
+    EXPECT_EQ(charSets, (std::vector<BYTE>{ANSI_CHARSET}));
     // The callback would answer 0, so a result of 1 shows that it was not called for an unknown
     // name.
     EXPECT_EQ(EnumFontFamilies(HDC{}, u"No Such Face",
@@ -166,5 +217,34 @@
               1);
 }
 
+// Two faces at once: both join the Western listing and not the Japanese one, and taking one back
+// leaves the other.
+TEST(FontCatalogue, FacesOfTheProcessJoinTheListingsOfTheirCharsetUntilTakenBack) {
+    const auto any = List(DEFAULT_CHARSET);
+    const auto western = List(ANSI_CHARSET);
+    const auto japanese = List(SHIFTJIS_CHARSET);
+    {
+        const OwnFace first(u"Pennaro Test Face");
+        const OwnFace second(u"Pennaro Other Face");
+        ASSERT_EQ(first.Added(), 1);
+        ASSERT_EQ(second.Added(), 1);
+        // Their place in the order is not promised, so they are counted.
+        const auto joined = List(ANSI_CHARSET);
+        EXPECT_EQ(joined.size(), western.size() + 2);
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), OwnListing(u"Pennaro Test Face")), 1);
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), OwnListing(u"Pennaro Other Face")), 1);
+        EXPECT_EQ(List(DEFAULT_CHARSET).size(), any.size() + 2);
+        EXPECT_EQ(List(SHIFTJIS_CHARSET), japanese);
+
+        EXPECT_TRUE(RemoveFontResource(u"Pennaro Test Face"));
+        EXPECT_FALSE(RemoveFontResource(u"Pennaro Test Face"));  // gone already
+        EXPECT_TRUE(List(DEFAULT_CHARSET, u"Pennaro Test Face").empty());
+        EXPECT_EQ(List(DEFAULT_CHARSET, u"Pennaro Other Face"),
+                  (std::vector<Listed>{OwnListing(u"Pennaro Other Face")}));
+    }
+    // The other face went with its scope: the catalogue is as it was, order included.
+    EXPECT_EQ(List(DEFAULT_CHARSET), any);
+}
+
 }  // namespace
 }  // namespace pennaro
